The pixel checks in the image and raster tests only ever look at the first row of a raster. A conversion, resample or mask that puts lower rows in the wrong place would therefore pass unnoticed. Please make rows below the first checkable, and cover them for copying pixels in both directions, for reading a file whose rows are averaged down to the driver's size, and for reading a masked file. The raster format test should also create a raster from the values it gets back, since their being ready for creation is what it promises.

The limit starts in `WordAt`. It takes the raster and an `x`, treats level 0 of the fake surface as an array of 32-bit words, and returns the word at index `x`. Its own comment admits that there is no row argument, so `x` addresses the first row only. Any check written with it is a statement about row 0.

That matters because row handling is where pixel copies tend to go wrong. A loop that uses the wrong stride, copies row 0 repeatedly or runs the rows upside down gives a correct result for an image one pixel high. The file fixture's reader makes exactly such images: one row, with one pixel per byte of the file. So the checks on rasters that come from files cannot tell a good row loop from a bad one either.

The smallest useful step is a row argument on `WordAt` that defaults to 0. The fake driver keeps each level in plain memory at 4 bytes per pixel for these rasters, so the word for a pixel sits at `y * raster->width + x`. With `y` left out, the index is still `x`, and the existing calls read the same word as before. For a raster 5 wide, `WordAt(raster, 4, 2)` reads index 14. Today a test would have to pass 14 as `x` to get there, which contradicts what the helper says about itself.

I consider going through `RasterLock` and the raster's stride instead. That would add lock calls to the driver's recorded list, and it would make a check on the conversion depend on locking as well. Reading the surface directly is what the helper already does, so I stay with that.

For files I need a reader that returns more than one row. Changing the shared fixture's reader would affect other tests that rely on a single row, so I leave it alone. Instead `ImageRasterTest` becomes a small class derived from `ImageFilesTest`, with one extra static reader, `ReadPairs`. It has to be a member because `Read`, `MakeImage` and `PixelAt` are protected in the fixtures, and it has to be static because the format registry takes plain function pointers.

`ReadPairs` calls the ordinary reader, then lays the resulting line out two pixels to a row. A file holding "okAB" becomes a 2 by 2 image with 'o' and 'k' above 'A' and 'B'. If the ordinary reader returns null, `ReadPairs` returns null too. With an odd number of bytes the last one is dropped, because the loop runs over `image->height * 2` pixels and so stays inside the new image. The intermediate line image is destroyed before returning, so nothing is left over for the test to free.

The direct conversion gets its own test with a 3 by 2 image. Each pixel carries its column in red and its row in green, so a failure shows where the wrong pixel came from. The test compares every raster word with `ToWord` of the image pixel, and then does the same for the image filled back from the raster. One literal stands beside the loop: the pixel at column 2, row 1 must be 0x04020103. Without it the expected words would rest entirely on `ToWord`. I compare words and not colours because the equality operator for `ColorRGBA` lives in the test namespace, where the lookup done inside `EXPECT_EQ` would not find it.

The format query test has a different gap. Its comment says that the combined type and format can be passed to `RasterCreate` as it is, yet the test goes straight on to the refused query without creating anything. I have it create a raster from the returned width, height, depth and flags, and then check the type and the format byte 0x05. The image there is 5 by 3 and filled with zeros, so I colour only its last pixel. The raster must then hold 0x04010203 at column 4, row 2, and 0 directly above it. This goes after the check on the last recorded call and before the refusal is set, so neither of those is disturbed.

For resampling I write a file of eight bytes: "okok" followed by 0x10, 0x30, 0x20 and 0x50. `ReadPairs` turns it into four rows of two, and the driver is told to prefer 2 by 2. The upper two rows are equal, so the first raster row must be 0xFF6F0000 and 0xFF6B0000. The lower two rows differ, and their averages are 0x18 and 0x40, which gives 0xFF180000 and 0xFF400000. All these averages are whole numbers, so the expectations do not depend on rounding.

I avoid asking for a raster taller than its image. How enlarging spreads one row over several is a separate question about the resampler, and I would have to check its rules before fixing a value. Halving the height is the vertical counterpart of averaging neighbouring columns, so it is probably handled by the same arithmetic.

For masks, the picture "okAB" and the mask "okCD" both become 2 by 2. The mask's brightness is the largest of red, green and blue, and here only red is non-zero, so it equals the byte. The second raster row must therefore be 0x43410000 and 0x44420000, with alpha from the mask and red from the picture. If the mask were applied from its first row throughout, the alpha bytes would be 'o' and 'k' instead, and both checks would fail.

All of this stays in the tests, and no engine behaviour is meant to change. The rasters and images the new checks make are destroyed at the end of their use. The comment on `WordAt` has to change along with the helper, because its remark about the first row stops being true. The opening comment should also mention the images of several rows, so a later reader knows why some cases are taller than they would otherwise need to be.

@@ -2,6 +2,7 @@
  * Exercises the image and raster calls that pass through the standard functions of a test driver,
  * which records each call and can be told to refuse some. Conversions are checked in both
  * directions by reading the raster's stored words, along with the gamma flag that goes with them.
+ * Images of several rows show that pixels below the first row keep their place too.
  * The later tests combine this with the file fixture: a file is read into an image, given a mask
  * or resampled, and turned into a raster. Refusals show what remains when a step fails.
  */
@@ -15,13 +16,29 @@
 namespace ox::test {
 namespace {
 
-using ImageRasterTest = ImageFilesTest;
-
-// Reads the top mipmap level as 32-bit words. There is no row argument, so x addresses the first
-// row only.
-std::uint32_t WordAt(const Raster* raster, std::int32_t x)
-{
-    return reinterpret_cast<const std::uint32_t*>(SurfaceOf(raster)->levels[0].data())[x];
+class ImageRasterTest : public ImageFilesTest {
+protected:
+    // Reads the file like Read, then lays its pixels out two to a row, so that a file can give an
+    // image of several rows. An odd last pixel is dropped.
+    static Image* ReadPairs(const char* fileName)
+    {
+        Image* line = Read(fileName);
+        if (line == nullptr) {
+            return nullptr;
+        }
+        Image* image = MakeImage(2, line->width / 2);
+        for (std::int32_t i = 0; i < image->height * 2; ++i) {
+            PixelAt(image, i % 2, i / 2) = PixelAt(line, i, 0);
+        }
+        ImageDestroy(line);
+        return image;
+    }
+};
+
+// Reads the top mipmap level as 32-bit words, whose rows follow each other without padding.
+std::uint32_t WordAt(const Raster* raster, std::int32_t x, std::int32_t y = 0)
+{
+    return reinterpret_cast<const std::uint32_t*>(SurfaceOf(raster)->levels[0].data())[y * raster->width + x];
 }
 
 TEST_F(ImageRasterTest, ColoursAndPixelValuesGoThroughTheDriverInTheRasterFormat)
@@ -60,6 +77,31 @@
     EXPECT_EQ(plain->privateFlags, 0);
     EXPECT_EQ(ImageSetFromRaster(back, plain), nullptr);
     RasterDestroy(plain);
+    RasterDestroy(raster);
+    ImageDestroy(image);
+    ImageDestroy(back);
+}
+
+TEST_F(ImageRasterTest, EveryPixelKeepsItsColumnAndRowBothWays)
+{
+    Image* image = MakeImage(3, 2);
+    Image* back = MakeImage(3, 2);
+    Raster* raster = RasterCreate(3, 2, 0, kRasterTypeTexture | 0x0500);
+    // Red holds the column and green the row, so a misplaced pixel tells where it came from.
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            PixelAt(image, x, y) = ColorRGBA{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 3, 4};
+        }
+    }
+    ASSERT_EQ(RasterSetFromImage(raster, image), raster);
+    ASSERT_EQ(ImageSetFromRaster(back, raster), back);
+    EXPECT_EQ(WordAt(raster, 2, 1), 0x04020103U);
+    for (std::int32_t y = 0; y < 2; ++y) {
+        for (std::int32_t x = 0; x < 3; ++x) {
+            EXPECT_EQ(WordAt(raster, x, y), ToWord(PixelAt(image, x, y)));
+            EXPECT_EQ(ToWord(PixelAt(back, x, y)), ToWord(PixelAt(image, x, y)));
+        }
+    }
     RasterDestroy(raster);
     ImageDestroy(image);
     ImageDestroy(back);
@@ -80,6 +122,16 @@
     // is.
     EXPECT_EQ(flags, kRasterTypeTexture | 0x0500);
     EXPECT_EQ(RasterDriver().calls.back().argument, kRasterTypeTexture);
+    Raster* raster = RasterCreate(width, height, depth, flags);
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->type, kRasterTypeTexture);
+    EXPECT_EQ(raster->format, 0x05);
+    // Only the last pixel of the last row is coloured; the one above it stays 0.
+    PixelAt(image, 4, 2) = ColorRGBA{1, 2, 3, 4};
+    ASSERT_EQ(RasterSetFromImage(raster, image), raster);
+    EXPECT_EQ(WordAt(raster, 4, 2), 0x04010203U);
+    EXPECT_EQ(WordAt(raster, 4, 1), 0U);
+    RasterDestroy(raster);
     RasterDriver().refused = {kStandardImageFindRasterFormat};
     EXPECT_EQ(ImageFindRasterFormat(image, 0, &width, &height, &depth, &flags), nullptr);
     ImageDestroy(image);
@@ -110,6 +162,25 @@
     // The raster was already created when the driver refused the pixels, so it must be destroyed
     // before null is returned.
     EXPECT_EQ(RasterDriver().Slots().back(), kStandardRasterDestroy);
+}
+
+TEST_F(ImageRasterTest, RasterReadAveragesNeighbouringRows)
+{
+    ImageRegisterFileFormat("two", &ReadPairs, nullptr);
+    // Four rows of two pixels, of which the driver wants half the height.
+    WriteFile("tall.two", "okok\x10\x30\x20\x50");
+    RasterDriver().preferredWidth = 2;
+    RasterDriver().preferredHeight = 2;
+    Raster* raster = RasterRead("tall.two");
+    ASSERT_NE(raster, nullptr);
+    EXPECT_EQ(raster->height, 2);
+    // The upper two rows are both 'o' (0x6F) and 'k' (0x6B).
+    EXPECT_EQ(WordAt(raster, 0), 0xFF6F0000U);
+    EXPECT_EQ(WordAt(raster, 1), 0xFF6B0000U);
+    // (0x10 + 0x20) / 2 = 0x18 and (0x30 + 0x50) / 2 = 0x40.
+    EXPECT_EQ(WordAt(raster, 0, 1), 0xFF180000U);
+    EXPECT_EQ(WordAt(raster, 1, 1), 0xFF400000U);
+    RasterDestroy(raster);
 }
 
 TEST_F(ImageRasterTest, RasterReadMaskedUsesTheDriversDefaultFormat)
@@ -128,6 +199,17 @@
     // blue are 0.
     EXPECT_EQ(WordAt(raster, 1), static_cast<std::uint32_t>('k') << 24 | static_cast<std::uint32_t>('k') << 16);
     RasterDestroy(raster);
+    // With two rows each, the second row takes its alpha from the mask's second row.
+    ImageRegisterFileFormat("two", &ReadPairs, nullptr);
+    WriteFile("pic.two", "okAB");
+    WriteFile("mask.two", "okCD");
+    Raster* rows = RasterReadMasked("pic.two", "mask.two");
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->height, 2);
+    // 'A' to 'D' are 0x41 to 0x44.
+    EXPECT_EQ(WordAt(rows, 0, 1), 0x43410000U);
+    EXPECT_EQ(WordAt(rows, 1, 1), 0x44420000U);
+    RasterDestroy(rows);
     EXPECT_EQ(RasterReadMasked("missing.tst", "mask.tst"), nullptr);
 }
 
